When `IPages::Find` fails, some of its messages mislead or say too little. If the hub class cannot be created, the script reads that the display name could not be parsed. If the bind context cannot be made, there is no text at all. A null result pointer yields only "Find has no place". Each of these failures should say what went wrong, with result codes unchanged.

`Find` makes a bind context, creates the hub class as an `IParseDisplayName`, and asks it to parse the display name. The last two steps share one failure branch: `ParseDisplayName` runs only if `CoCreateInstance` succeeded, and a single `FAILED(hr)` check then reports that the display name could not be parsed. When creation is what failed, that message blames a name that nothing has looked at. The bind context has the opposite problem, because `RETURN_IF_FAILED` hands back the bare result and sets no description.

Take a `progId.text` of `Sample.Hub`, a page `Main`, and a `CoCreateInstance` that returns 0x8007007E because a module is missing. Today the script reads that the display name `@Sample.Hub\Main` could not be parsed (0x8007007E), which sends its author off to check the page identifier. With the new text it reads that the page 'Main' could not be looked up, because `Sample.Hub` could not be created as the parser of its display name (0x8007007E). That points at the installation of the class, where the fault is.

I give creation its own check directly after the call, so `ParseDisplayName` no longer needs its `SUCCEEDED(hr)` condition and the existing parse message is reached only when parsing itself failed. The alternative is to keep the shared branch and choose the wording by testing whether `parser` is null, but that recovers from a side effect what `hr` already says at the right moment. The creation message has to cover `E_NOINTERFACE` too, where the class exists but does not offer the parser interface. That is why it says "created as the parser" and not just "created". A short comment explains why a class with a known ProgID can still fail here: the ProgID comes from the registration, which does not prove that the class loads.

The bind context failure goes through `PagesFailure` like its neighbours, with the page and the code in the text. Its likeliest cause is a lack of memory, in which case building the text may fail as well. `Fail` already handles that by dropping the text and returning the result, so the caller still gets the original code. For the null pointer I keep the opening words "Find has no place" and complete the sentence: the place is for the page's hub, and the result pointer is null. The result there stays `E_POINTER`.

The results stay the same in all three cases, so a script that tests the error number is unaffected; only the descriptions differ. A test should call `Find` with a null `ppHub` and check both `E_POINTER` and the fuller description. A second should register the hub class with a module that cannot be loaded, then check that the description speaks of creation and not of parsing. It still has to be checked whether an existing test compares the complete old null-pointer text.

@@ -36,7 +36,11 @@
 }  // namespace
 
 STDMETHODIMP CPages::Find(BSTR pageID, IDispatch** ppHub) {
-  if (!ppHub) return PagesFailure(E_POINTER, [] { return std::wstring(L"Find has no place"); });
+  if (!ppHub) {
+    return PagesFailure(E_POINTER, [] {
+      return std::wstring(L"Find has no place for the page's hub: the result pointer is null");
+    });
+  }
   *ppHub = nullptr;
   TaskString progId;
   HRESULT hr = ProgIDFromCLSID(CLSID_EventBroadcaster, &progId.text);
@@ -50,14 +54,27 @@
     std::wstring displayName = std::wstring(L"@") + progId.text + L"\\";
     if (pageID) displayName.append(pageID, SysStringLen(pageID));
     ComPtr<IBindCtx> context;
-    RETURN_IF_FAILED(CreateBindCtx(0, &context));
+    hr = CreateBindCtx(0, &context);
+    if (FAILED(hr)) {
+      return PagesFailure(hr, [&] {
+        return L"the page " + Quoted(pageID) +
+               L" could not be looked up: no bind context could be made (" + HexCode(hr) + L")";
+      });
+    }
+    // The ProgID comes from the registration alone, which does not show that
+    // the class can be loaded.
     ComPtr<IParseDisplayName> parser;
     hr = CoCreateInstance(CLSID_EventBroadcaster, nullptr, CLSCTX_INPROC_SERVER,
                           IID_PPV_ARGS(&parser));
+    if (FAILED(hr)) {
+      return PagesFailure(hr, [&] {
+        return L"the page " + Quoted(pageID) + L" could not be looked up: " + progId.text +
+               L" could not be created as the parser of its display name (" + HexCode(hr) + L")";
+      });
+    }
     ULONG eaten = 0;
     ComPtr<IMoniker> moniker;
-    if (SUCCEEDED(hr))
-      hr = parser->ParseDisplayName(context.Get(), &displayName[0], &eaten, &moniker);
+    hr = parser->ParseDisplayName(context.Get(), &displayName[0], &eaten, &moniker);
     if (FAILED(hr)) {
       return PagesFailure(hr, [&] {
         return L"the display name " + displayName + L" could not be parsed (" + HexCode(hr) + L")";
